Sorting the whole family, and reading it in its natural order, does too much heap work for each relative list. Putting even a two-entry list into a new order takes temporary storage from the heap, and remembering that order for a later undo takes more, as does the undo itself. Partner lists that already stand in order are still sorted in full before that is noticed. On large families this adds up. Please make short lists and ordered partner lists cheap to handle, with the same resulting orders, return values and modified flag as today.

The family sort treats every person's partner, sibling and child list, and ScopedNaturalOrder does the same and then puts every changed list back. The cost of one list is therefore multiplied by the number of persons. Most of these lists are very short, so a heap allocation can easily cost more than moving the entries does. I want to remove those allocations where the list is short, and skip the sort of a partner list where nothing has to move.

ReorderChain currently builds a std::vector of owning pointers, reserves order.size() places, unhooks the entries into it and links them again in the new order. That is one allocation and one release for each reordered list, even for two siblings who change places. The constant kShortList already stands for the length that nearly all lists stay within, so it is a natural bound for a fixed array on the stack. Only a longer list then needs the vector.

The journal costs more. ApplyRelativeOrder stores a pair of the list's head and a full copy of the order, so each reordered list under a ScopedNaturalOrder owns a small vector of its own until the scope ends. The destructor then calls InverseOrder, which allocates another vector, and ReorderChain, which allocates its nodes again. A single changed list thus goes through four separate small blocks, besides the growth of the journal's outer vector.

I keep all orders of one journal in a single vector of int, one behind the other, and let each record hold the head, the start of its order and its length. The vector grows geometrically, so the number of allocations no longer follows the number of lists. Positions are safer than pointers or spans here, because a growing vector moves its contents and would leave stored spans dangling. The span is formed only in the destructor, when nothing is appended to that journal any more.

The inverse order does not have to be built at all. Applying an order takes entry order[i] of the old chain to position i, so undoing it means putting the entry now at position i back into place order[i] and linking the places in sequence. ReorderChain can do both, since only the side on which the index is looked up differs. I prefer a small enum argument to a second function, because the unhooking and the handling of the remaining chain would otherwise be written twice.

Take a chain A, B, C and the order {2, 0, 1}. Applying it gives C, A, B, today and afterwards. To undo it, the present code computes the inverse {1, 2, 0} and applies that, which gives A, B, C. The new code puts C into place 2, A into place 0 and B into place 1, then links places 0, 1 and 2, which also gives A, B, C. No second index array is needed.

Partner lists have a different waste. SortPartnerList collects the keys, lets PartnerOrder run a std::stable_sort by rank and one for each run of keyed dates, and only then asks IsIdentity whether anything moved. std::stable_sort normally requests a temporary buffer even for two elements, and the order vector is one more allocation. For a person whose marriages are already entered by date, all of that ends in false.

Comparing neighbours is enough to detect that case. If no entry has a higher rank than its successor, the sort by rank changes nothing. If, in addition, no two neighbouring dated entries with non-zero keys have descending keys, every run is already ascending and stays as it is. Conversely, any violation makes PartnerOrder move something. The IsIdentity test after PartnerOrder therefore becomes redundant, and I can drop it without changing the return value. I share the rank between the check and the sort, so that the two cannot drift apart.

Key 0 needs care, because it does not behave like a small number. With three dated entries whose keys are 5, 0 and 3, the present code sees two runs of one entry each, leaves the order {0, 1, 2} and returns false. The new check finds no exchange between 5 and 0 or between 0 and 3, so it also returns false, although 5 is greater than 3. An entry with only a marriage place followed by a dated entry has ranks 1 and 0; both versions then produce {1, 0} and return true.

I considered a sorter object for partners that keeps its key vector from person to person, as scratch space. It would remove the one allocation for the keys that remains, but it would also move the body of SortPartnerList into a class and change its caller. The early check takes away the larger part of the work with far less movement, so I leave the keys as they are. A reordered partner list still pays for its sort.

Ownership deserves attention during the relinking. The long-list vector must be allocated before the head is moved out, so that a failed allocation leaves the chain untouched, as the reserve does now. Each entry's Next is emptied before the entry goes into its place, so no assignment destroys a successor. Entries behind the ordered part are still attached at the end. The undo keeps going latest first within each kind of list, so a list that was reordered twice passes back through both orders in the right sequence. Undoing short lists also no longer allocates inside a destructor.

A test should pin down that the natural-order scope restores sibling, child and partner lists exactly, with lists of 16 and 17 entries so that both kinds of storage are used, and with an order such as {2, 0, 1} that is not its own inverse. For partners, it should cover an ordered list, the keys 5, 0, 3 case and a mixture of all three ranks, checking both the order and the return value. The modified flag should stay clear for an ordered list and within the scope. The existing family sort benchmarks are the place to measure the gain, which I have not done.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <functional>
@@ -113,21 +114,28 @@
     return true;
 }
 
-// Puts the first order.size() entries of the chain into the given order (the
-// entries move whole, with every field); the entries behind them stay.
+enum class ChainMove { Apply, Undo };
+
+// Puts the first order.size() entries of the chain into the given order, or
+// back from it into the order they had before (the entries move whole, with
+// every field); the entries behind them stay. Only a long list takes heap
+// space for it: this runs for a large share of a family's lists.
 template <class Entry>
-void ReorderChain(std::unique_ptr<Entry>& head, const std::vector<int>& order) {
-    std::vector<std::unique_ptr<Entry>> nodes;
-    nodes.reserve(order.size());
+void ReorderChain(std::unique_ptr<Entry>& head, std::span<const int> order, ChainMove move = ChainMove::Apply) {
+    const std::size_t n = order.size();
+    const bool undo = move == ChainMove::Undo;
+    std::unique_ptr<Entry> few[kShortList];
+    std::vector<std::unique_ptr<Entry>> many(n > kShortList ? n : 0);
+    const std::span<std::unique_ptr<Entry>> nodes = many.empty() ? std::span(few).first(n) : std::span(many);
     std::unique_ptr<Entry> rest = std::move(head);
-    while (nodes.size() < order.size() && rest) {
+    for (std::size_t i = 0; i < n && rest; ++i) {
         std::unique_ptr<Entry> next = std::move(rest->Next);
-        nodes.push_back(std::move(rest));
+        nodes[undo ? static_cast<std::size_t>(order[i]) : i] = std::move(rest);
         rest = std::move(next);
     }
     std::unique_ptr<Entry>* slot = &head;
-    for (int i : order) {
-        *slot = std::move(nodes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < n; ++i) {
+        *slot = std::move(nodes[undo ? i : static_cast<std::size_t>(order[i])]);
         slot = &(*slot)->Next;
     }
     *slot = std::move(rest);
@@ -137,8 +145,15 @@
 
 // The reorderings made while a ScopedNaturalOrder lives, to be undone at its end.
 struct OrderJournal {
-    std::vector<std::pair<std::unique_ptr<TRelativeEntry>*, std::vector<int>>> relatives;
-    std::vector<std::pair<std::unique_ptr<TPartnerEntry>*, std::vector<int>>> partners;
+    template <class Entry>
+    struct Reordering {
+        std::unique_ptr<Entry>* head;
+        std::size_t from;   // where its order begins in orders
+        std::size_t count;
+    };
+    std::vector<Reordering<TRelativeEntry>> relatives;
+    std::vector<Reordering<TPartnerEntry>> partners;
+    std::vector<int> orders; // one behind the other: no block of its own for each list
 };
 
 namespace {
@@ -153,17 +168,13 @@
         SetModified(true);
         return;
     }
+    std::vector<int>& orders = g_orderJournal->orders;
+    const std::size_t from = orders.size();
+    orders.insert(orders.end(), order.begin(), order.end());
     if constexpr (std::is_same_v<Entry, TPartnerEntry>)
-        g_orderJournal->partners.emplace_back(&head, order);
+        g_orderJournal->partners.push_back({&head, from, order.size()});
     else
-        g_orderJournal->relatives.emplace_back(&head, order);
-}
-
-// The order that puts back what order made.
-std::vector<int> InverseOrder(const std::vector<int>& order) {
-    std::vector<int> inverse(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    return inverse;
+        g_orderJournal->relatives.push_back({&head, from, order.size()});
 }
 
 // ---- Partner pairs ------------------------------------------------------------
@@ -173,6 +184,16 @@
     bool dated;         // marriage date
     std::int64_t dateKey;
 };
+
+int PartnerRank(const PartnerKey& k) { return !k.hasData ? 2 : (k.dated ? 0 : 1); }
+
+// Whether the partner rules below put b before its neighbour a. A list
+// without such a pair of neighbours is left as it is by PartnerOrder.
+bool PartnerExchange(const PartnerKey& a, const PartnerKey& b) {
+    const int rankA = PartnerRank(a), rankB = PartnerRank(b);
+    if (rankA != rankB) return rankA > rankB;
+    return rankA == 0 && a.dateKey != 0 && b.dateKey != 0 && a.dateKey > b.dateKey;
+}
 
 // The partner rules: entries with a marriage date first, then the others
 // with data, then those without; two marriage dates with keys by their keys.
@@ -182,10 +203,7 @@
 void PartnerOrder(const std::vector<PartnerKey>& keys, std::vector<int>& order) {
     order.resize(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto rank = [&](int i) {
-        const PartnerKey& k = keys[static_cast<std::size_t>(i)];
-        return !k.hasData ? 2 : (k.dated ? 0 : 1);
-    };
+    const auto rank = [&](int i) { return PartnerRank(keys[static_cast<std::size_t>(i)]); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
     const auto keyed = [&](int i) { return keys[static_cast<std::size_t>(i)].dateKey != 0; };
     auto run = order.begin();
@@ -556,9 +574,12 @@
         if (k.dated) k.dateKey = DateSortKey(e->MarriageDate.get());
         keys.push_back(k);
     }
+    const auto exchange = [&](int a, int b) {
+        return PartnerExchange(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    };
+    if (InOrder(static_cast<int>(keys.size()), exchange)) return false;
     std::vector<int> order;
     PartnerOrder(keys, order);
-    if (IsIdentity(order)) return false;
     ApplyRelativeOrder(person->Partners, order);
     return true;
 }
@@ -669,8 +690,11 @@
 ScopedNaturalOrder::~ScopedNaturalOrder() {
     g_orderJournal = outer_;
     // Latest first: a list sorted twice goes back through both orders.
-    for (auto it = journal_->relatives.rbegin(); it != journal_->relatives.rend(); ++it)
-        ReorderChain(*it->first, InverseOrder(it->second));
-    for (auto it = journal_->partners.rbegin(); it != journal_->partners.rend(); ++it)
-        ReorderChain(*it->first, InverseOrder(it->second));
-}
+    const std::span<const int> orders = journal_->orders;
+    const auto undo = [&](const auto& reorderings) {
+        for (auto it = reorderings.rbegin(); it != reorderings.rend(); ++it)
+            ReorderChain(*it->head, orders.subspan(it->from, it->count), ChainMove::Undo);
+    };
+    undo(journal_->relatives);
+    undo(journal_->partners);
+}
